When the netlink lookup fails, finding the owner of an IPv4 connection also fails if the client opened it from an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1. The /proc fallback should find the owner of such a client too, since these are ordinary local connections. Plain IPv4 clients must resolve as before, and the error text for a missing socket should not change.

The comment above unmapV4 says that IPv4 clients' own sockets are plain IPv4, and the /proc fallback relies on that. It is not always true. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is IPv4, and our side ends up with an AF_INET pair once unmapV4 has run, but the client's socket is still an IPv6 socket. Linux lists it in /proc/net/tcp6 with mapped addresses, not in /proc/net/tcp. askProc compares each row with local and remote, and when no row matches it goes straight to the "no socket" failure, so for an AF_INET pair the table that holds the row is not consulted.

Take a client at 127.0.0.1 port 40000, connected to our port 8080 and owned by uid 1000. If its socket is AF_INET, the row is in the IPv4 table and askProc returns 1000, now and afterwards. If its socket is AF_INET6, the IPv4 table has no such row and the present code fails. With the change, askProc looks again for ::ffff:127.0.0.1 port 40000 as the local end and ::ffff:127.0.0.1 port 8080 as the remote end, and returns 1000.

I could stop unmapping the addresses, but that would break the common case, where a listener on "::" accepts a client with a plain IPv4 socket. The accepted address does not reveal which kind of socket the client has, so both tables must be tried. I therefore add mapV4, the inverse of unmapV4, and let askProc call itself with the mapped pair once the IPv4 scan finds nothing. That reuses the row parsing and the comparison as they are. The second call has the family AF_INET6, so it cannot recurse again. An IPv4 client whose row is in the first table returns before the second scan starts, so it costs nothing extra.

The result of the second scan is used only when it succeeds. On a machine without IPv6 the tcp6 table may be missing, and an error about opening it would hide the more useful message. Falling through to the existing fail keeps the text with the IPv4 table and addresses. When the listener is on "::", our own accepted socket is also in the tcp6 table, but its ends are the other way round, so the exact match on both columns does not confuse it with the client's socket. The comments that speak of a single table and of plain IPv4 sockets need correcting as well.

A useful test connects an AF_INET6 socket to ::ffff:127.0.0.1 and expects peerOwner on the accepted descriptor to give the test's own uid. That alone probably does not exercise the fallback, because netlink is asked first and may well answer. Covering the second scan needs an environment where the netlink lookup fails. The same test with an AF_INET client should keep passing there.

@@ -2,7 +2,7 @@
  * Finds the user id behind the far end of a connected TCP socket by looking up the peer's own
  * socket on this machine. peerOwner() reads both addresses of the connection, turns IPv4-mapped
  * ones into plain IPv4 and asks the kernel over netlink; a failure there leads to a scan of the
- * /proc/net table. Both lookups swap the two ends, because what is remote to us is local to the
+ * /proc/net tables. Both lookups swap the two ends, because what is remote to us is local to the
  * socket being sought. The netlink socket and its sequence counter are per thread, so lookups on
  * different threads need no lock.
  */
@@ -36,7 +36,22 @@
     sockaddr_storage theirs{};
 };
 
-// A listener on "::" sees IPv4 clients as ::ffff:a.b.c.d; their own sockets are plain IPv4.
+// An IPv4 address as an IPv6 socket holds it, ::ffff:a.b.c.d; the inverse of unmapV4().
+sockaddr_storage mapV4(const sockaddr_storage& a) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(v6.sin6_addr.s6_addr + 12, &v4.sin_addr, 4);
+    sockaddr_storage out{};
+    std::memcpy(&out, &v6, sizeof v6);
+    return out;
+}
+
+// A listener on "::" sees IPv4 clients as ::ffff:a.b.c.d; their own sockets are usually plain
+// IPv4. askProc() also covers a client that reached an IPv4 address through an IPv6 socket.
 void unmapV4(sockaddr_storage& a) {
     if (a.ss_family != AF_INET6)
         return;
@@ -211,6 +226,15 @@
         if (local == loc && remote == rem)
             return uid_t(uid);
     }
+    // A client may have connected an IPv6 socket to ::ffff:a.b.c.d. The connection is IPv4, but the
+    // kernel lists that socket in the IPv6 table, under the mapped addresses. The mapped pair is
+    // AF_INET6, so this goes one level deep at most.
+    if (pair.ours.ss_family == AF_INET) {
+        const AddressPair mapped{mapV4(pair.ours), mapV4(pair.theirs)};
+        if (auto uid = askProc(mapped))
+            return uid;
+        // The error below names the plain IPv4 lookup; the IPv6 table may not even exist.
+    }
     return fail(fmt::format("{}: no socket {} -> {}", table, local, remote));
 }
 
